The hover share readout of the histogram scope treats luma and colour as one. With Red, Green or Blue chosen, the percentage vanishes when the graph holds no luma pixel count, though the colour counts are there. With Luminance chosen, it vanishes when there is no RGB count. A single-channel readout should depend on that channel's own counts, so a host that analyses one side still gets its figure. The combined LRGB line should keep needing all four channels, and existing texts and curves should stay the same. Trace and readout should share one description of the channels.

The share readout is built in ShareText. It takes a level, reads the RGB pixel count into nRGB and the luma pixel count into nLuma, and returns an empty string if either of them is zero or less. Only after that does it look at m_nDrawCategory to decide which percentage to print. The early return is therefore blind to the category, and that is the cause of the problem.

The two counts belong to different sides of the graph. GetHistoPixelCount comes from the RGB side and GetHistoLPixelCount from the luma side, and a host can switch off the RGB analysis or parts of the luma analysis separately. If a host never analyses one side, the count of that side probably stays at zero. The readout then goes blank even for a channel whose own histogram is filled.

Take Luminance with 48000 luma pixels, 1200 of them at the hovered level, an RGB count of 0 and a luma histogram of 256 entries. Under the present lines nRGB <= 0 is true, so the result is the empty string and DrawActive draws no share line. Under the new lines only the luma count and the luma histogram are consulted, and the result is " 2.500%".

The mirror case is Red with 48000 RGB pixels, 1200 red hits at the level and a luma count of 0. Today nLuma <= 0 ends the function early, although the red figure divides by nRGB and needs nothing from luma. Afterwards it also gives " 2.500%". Luminance is the more likely case to matter in practice, because the scope renderer tool and the gallery page both set that category on their histogram windows.

The smallest fix would be to move the count checks into the cases of the switch. That would work, but it would add another fact per channel to a function that already spells out every channel three times, once in the quotient and twice in the Format calls. The drawing functions spell the same four channels out again, and DrawAll does so once more. Which count belongs to which channel is exactly what went wrong here, so I want that pairing written down in a single place.

So I describe a channel as three member function pointers of CVideoScopeGraph: the one that draws its trace, the one that gives its hits at a level, and the one that gives the pixel count those hits are measured against. A table kChannels holds luma, red, green and blue in that order. Luma is paired with GetHistoLPixelCount and the three colours with GetHistoPixelCount, which are the same divisors ShareText uses now.

The table is indexed by DrawCategory, where Luminance is 0 and Blue is 3. That is also the order of the stacked bands 0 to 3 in DrawAll and of the four values after "LRGB". Relying on enum values silently would be fragile, so a static_assert pins the four of them. The enum's values are part of the class's interface, so they are unlikely to move, but the assertion makes the dependency visible to whoever edits either side.

The drawing functions are declared in the class, so they have to stay with their present signatures. Each single-channel function passes its category and the same HistogramSingleRect of GraphRect to a small helper that calls through the table. DrawAll becomes a loop over the four channels with HistogramBandRect for the channel's index. The calls on the graph, their rectangles and their order are the same as before, so the traces do not change.

For the readout I separate two questions. HasShare says whether a channel has anything to divide by: its own pixel count must be positive, and luma additionally needs the histogram of 256 entries that haveLuma tests today. SharePercent then does the arithmetic. It keeps the quotient in float and multiplies by the double 100.0, as the present expressions do, because switching to double division could change the last printed decimal in rare cases.

The All category needs a decision. I could print only the channels that have counts, but the line is read by position after the fixed "LRGB" tag, and a shorter line would be easy to misread. The comment above ShareText also promises an empty text for All when the luma histogram is incomplete. I therefore keep the present rule: every channel in the shown range must pass HasShare, or the text stays empty. For All that amounts to a positive RGB count, a positive luma count and 256 luma entries, which is exactly today's condition.

The text for All has to come out character for character as before. The present format is the tag followed by four groups of a space and a %6.3f%% field. Starting with "LRGB" and appending a space and a field for each channel gives the same string. With 1200 hits out of 48000 in every channel, both versions give "LRGB  2.500%  2.500%  2.500%  2.500%", where the second space of each pair comes from the field width of 6.

There are a few edges to respect. A category outside the enum gives an empty text today through the default case, and now it must also never index the table, so the range is checked before any channel is touched. The check for a missing graph and for levels outside 0..255 stays in front of everything. A single channel without counts still returns before SharePercent runs, so there is no division by zero.

The comments need to follow. The one above ShareText says the text is empty before any pixel is counted, which should now speak of the shown channel's own count, and it should say that All needs every channel. The opening comment and the one at the share line can state the same rule briefly. DrawActive needs no change in code, because it already skips the share line when the text is empty.

A test should pin down both one-sided cases: Luminance with luma counts and no RGB count, and a colour with RGB counts and no luma count, each expecting the percentage. Beside them, All must stay empty in both situations, and Luminance must stay empty when the luma histogram lacks its 256 entries. With both sides counted, all five categories should give the texts they give now, and the traces of each category should be pixel-identical. Since ShareText is private, such a test probably has to look at the pixels of the share line.

@@ -1,9 +1,11 @@
 /*
  * Draws the histogram scope: a graticule of level columns labelled in a 16-pixel top strip, the
  * histogram curves of the attached graph for the chosen category, and a hover readout of the level
- * under the cursor with its share of the counted pixels. DrawGraph runs on whatever thread feeds
- * the graph and reads m_nDrawCategory, so SetDrawCategory changes it under the feed lock. Curves
- * are placed from GraphRect, the readout from the client rectangle.
+ * under the cursor with its share of the pixels counted for the shown channel, or for each of the
+ * four. kChannels says once, for curves and readout alike, what each channel takes from the graph.
+ * DrawGraph runs on whatever thread feeds the graph and reads m_nDrawCategory, so SetDrawCategory
+ * changes it under the feed lock. Curves are placed from GraphRect, the readout from the client
+ * rectangle.
  */
 #include "scopes/HistogramWnd.h"
 
@@ -17,6 +19,45 @@
 // drawn once.
 constexpr int kMinorLevels[] = {16, 32, 48, 80, 96, 112, 144, 160, 176, 208, 224, 240};
 constexpr int kMajorLevels[] = {0, 64, 128, 192, 255};
+
+// One histogram of the attached graph: its trace, its hits at a level, and the number of pixels
+// those hits are counted out of.
+struct HistoChannel {
+  void (CVideoScopeGraph::*pDraw)(CBuf32Draw*, const CRect&);
+  long (CVideoScopeGraph::*pHits)(int) const;
+  long (CVideoScopeGraph::*pCounted)() const;
+};
+
+// Indexed by DrawCategory from Luminance to Blue, which is also the order of the stacked bands and
+// of the values in the LRGB readout.
+constexpr int kChannelCount = 4;
+const HistoChannel kChannels[kChannelCount] = {
+    {&CVideoScopeGraph::DrawHistoL, &CVideoScopeGraph::GetHistoValueL, &CVideoScopeGraph::GetHistoLPixelCount},
+    {&CVideoScopeGraph::DrawHistoR, &CVideoScopeGraph::GetHistoValueR, &CVideoScopeGraph::GetHistoPixelCount},
+    {&CVideoScopeGraph::DrawHistoG, &CVideoScopeGraph::GetHistoValueG, &CVideoScopeGraph::GetHistoPixelCount},
+    {&CVideoScopeGraph::DrawHistoB, &CVideoScopeGraph::GetHistoValueB, &CVideoScopeGraph::GetHistoPixelCount},
+};
+static_assert(CHistogramWnd::Luminance == 0 && CHistogramWnd::Red == 1 && CHistogramWnd::Green == 2 &&
+                  CHistogramWnd::Blue == 3,
+              "kChannels is indexed by DrawCategory");
+
+void DrawChannel(CVideoScopeGraph& graph, int nChannel, CBuf32Draw* pDraw, const CRect& rc) {
+  (graph.*kChannels[nChannel].pDraw)(pDraw, rc);
+}
+
+// Whether the channel has counts of its own to take a share of; luma also needs its 256 entries.
+bool HasShare(const CVideoScopeGraph& graph, int nChannel) {
+  if (nChannel == CHistogramWnd::Luminance && graph.GetYUVGraph().GetYHisto().GetSize() != 256) return false;
+  return (graph.*kChannels[nChannel].pCounted)() > 0;
+}
+
+// Only for a channel that HasShare accepts.
+double SharePercent(const CVideoScopeGraph& graph, int nChannel, int nLevel) {
+  const HistoChannel& channel = kChannels[nChannel];
+  const float share =
+      static_cast<float>((graph.*channel.pHits)(nLevel)) / static_cast<float>((graph.*channel.pCounted)());
+  return share * 100.0;
+}
 }  // namespace
 
 CHistogramWnd::CHistogramWnd() = default;
@@ -56,23 +97,22 @@
 }
 
 void CHistogramWnd::DrawLuminance(CBuf32Draw* pDraw) {
-  m_pGraph->DrawHistoL(pDraw, scopewnd::HistogramSingleRect(GraphRect()));
+  DrawChannel(*m_pGraph, Luminance, pDraw, scopewnd::HistogramSingleRect(GraphRect()));
 }
-void CHistogramWnd::DrawRed(CBuf32Draw* pDraw) { m_pGraph->DrawHistoR(pDraw, scopewnd::HistogramSingleRect(GraphRect())); }
+void CHistogramWnd::DrawRed(CBuf32Draw* pDraw) {
+  DrawChannel(*m_pGraph, Red, pDraw, scopewnd::HistogramSingleRect(GraphRect()));
+}
 void CHistogramWnd::DrawGreen(CBuf32Draw* pDraw) {
-  m_pGraph->DrawHistoG(pDraw, scopewnd::HistogramSingleRect(GraphRect()));
+  DrawChannel(*m_pGraph, Green, pDraw, scopewnd::HistogramSingleRect(GraphRect()));
 }
 void CHistogramWnd::DrawBlue(CBuf32Draw* pDraw) {
-  m_pGraph->DrawHistoB(pDraw, scopewnd::HistogramSingleRect(GraphRect()));
+  DrawChannel(*m_pGraph, Blue, pDraw, scopewnd::HistogramSingleRect(GraphRect()));
 }
 
 // Bands 0 to 3 stack luma, red, green and blue within the same graph rectangle.
 void CHistogramWnd::DrawAll(CBuf32Draw* pDraw) {
   const CRect rc = GraphRect();
-  m_pGraph->DrawHistoL(pDraw, scopewnd::HistogramBandRect(rc, 0));
-  m_pGraph->DrawHistoR(pDraw, scopewnd::HistogramBandRect(rc, 1));
-  m_pGraph->DrawHistoG(pDraw, scopewnd::HistogramBandRect(rc, 2));
-  m_pGraph->DrawHistoB(pDraw, scopewnd::HistogramBandRect(rc, 3));
+  for (int i = 0; i < kChannelCount; ++i) DrawChannel(*m_pGraph, i, pDraw, scopewnd::HistogramBandRect(rc, i));
 }
 
 void CHistogramWnd::DrawGraph(CBuf32Draw* pDraw) {
@@ -89,30 +129,23 @@
 }
 
 // Share of pixels at level L for the current category, in percent with three decimals. It is empty
-// for a level outside 0..255, before any pixel is counted, or, for Luminance and All, when the
+// for a level outside 0..255 and while the shown channel has no pixel counted, whatever the other
+// channels have; All needs the counts of all four. For Luminance and All it is also empty when the
 // luma histogram lacks 256 entries. Luma divides by the luma pixel count, colours by the RGB
 // count: 1200 red hits out of 48000 pixels give " 2.500%".
 CString CHistogramWnd::ShareText(int L) const {
   CString text;
   if (!m_pGraph || L < 0 || L > 255) return text;
-  const long nRGB = m_pGraph->GetHistoPixelCount(), nLuma = m_pGraph->GetHistoLPixelCount();
-  if (nRGB <= 0 || nLuma <= 0) return text;
-  const bool haveLuma = m_pGraph->GetYUVGraph().GetYHisto().GetSize() == 256;
-  const float l = static_cast<float>(m_pGraph->GetHistoValueL(L)) / static_cast<float>(nLuma);
-  const float r = static_cast<float>(m_pGraph->GetHistoValueR(L)) / static_cast<float>(nRGB);
-  const float g = static_cast<float>(m_pGraph->GetHistoValueG(L)) / static_cast<float>(nRGB);
-  const float b = static_cast<float>(m_pGraph->GetHistoValueB(L)) / static_cast<float>(nRGB);
-  switch (m_nDrawCategory) {
-    case Luminance:
-      if (haveLuma) text.Format(L"%6.3f%%", l * 100.0);
-      break;
-    case Red: text.Format(L"%6.3f%%", r * 100.0); break;
-    case Green: text.Format(L"%6.3f%%", g * 100.0); break;
-    case Blue: text.Format(L"%6.3f%%", b * 100.0); break;
-    case All:
-      if (haveLuma) text.Format(L"LRGB %6.3f%% %6.3f%% %6.3f%% %6.3f%%", l * 100.0, r * 100.0, g * 100.0, b * 100.0);
-      break;
-    default: break;
+  const bool all = m_nDrawCategory == All;
+  const int first = all ? 0 : static_cast<int>(m_nDrawCategory);
+  const int last = all ? kChannelCount - 1 : first;
+  if (first < 0 || last >= kChannelCount) return text;  // a category outside the enum
+  for (int i = first; i <= last; ++i)
+    if (!HasShare(*m_pGraph, i)) return text;
+  if (all) text = L"LRGB";
+  for (int i = first; i <= last; ++i) {
+    if (all) text += L" ";
+    text.AppendFormat(L"%6.3f%%", SharePercent(*m_pGraph, i, L));
   }
   return text;
 }
@@ -141,7 +174,8 @@
     foundation::FillLine(pDC, p.x, R.top, 1, R.Height(), scopewnd::kReadoutColor);
   else
     foundation::FillLine(pDC, p.x, 16, 1, R.Height() - 16, scopewnd::kReadoutColor);
-  // The share line fills the bottom 12 pixels across the trace buffer's width.
+  // The share line fills the bottom 12 pixels across the trace buffer's width. It is left out while
+  // a shown channel has no counts.
   const CString share = ShareText(L);
   if (!share.IsEmpty()) {
     const CSize size = GraphSize();
